When `tarvelo scan` disappoints, it says too little. A failed scan gives one fixed sentence and a timeout gives only the time limit, and neither tells whether the adapter still answers. A scan that finds no networks ends silently. So does one whose list lacks the access point the adapter is associated with, and `--json` writes null for an unknown driver value without giving the value. Explain these cases on standard error, briefly even when many rows have unknown values. Standard output, the existing messages and the exit statuses must stay as they are, because scripts read them.

The command knows more about a scan than it passes on. When `Scan` returns `Failed`, the user gets "tarvelo: the adapter could not scan" and exit status `kExitFailure`. That sentence covers at least two situations: the adapter never took the request, or the scan began but the table of results could not be read. The next step differs between them, and the message gives no help in choosing it.

The `TimedOut` case has the same weakness. It prints the limit in seconds, 30 by way of `kScanLimit`, and stops there. An adapter that is still busy but has already listed a dozen access points looks the same as one that has listed none. Whether the adapter still answers at all is also left open.

A successful scan can be puzzling too. If no station is heard, `rows` is empty and the code goes straight to the output and `kExitOk`. A person sees a heading with nothing below it and may wonder whether the scan worked. One sentence on `err` settles that, and it leaves the status at success, because an empty result is a valid one.

The third gap is the connected mark. If the adapter is associated but none of the rows is its access point, nothing stands out, and the list reads as if the adapter were not associated. The station manager keeps what the last applied refresh read, including the link state, so I can detect this case from `LastReading()` and `IsConnected` without another exchange with the driver.

The fourth gap is specific to JSON. `rowJson` passes `bssid`, `security` and `phy` through `optionalJson`, which turns an unknown value into null. That is right for a typed output, but the number that caused the null is lost, and it is exactly what someone needs when a new kind of adapter appears. I want the number on `err` and the null left in the document.

I considered putting these facts into the JSON object as additional members. The schema number is raised only for renamed, retyped or dropped keys, so an addition would be permitted. It would do nothing for the table, though, and a failed scan deliberately writes nothing to `out`, so the failures would still need another channel. Standard error already carries this command's messages, and using it for all of the notes keeps `out` purely the list. A new option for more detail is the other obvious route, but these notes appear only when something is unusual, so nobody should have to ask for them and then run a second scan.

For a failed scan I separate the two causes with the manager's own state. If there is a last reading and `TableRead()` is false, the list of networks could not be read. Otherwise I say that the request to scan was not accepted. This relies on a scan that never started leaving no unreadable reading behind. That is probably so, because the session is opened with default options and therefore without a scan at start, but it should be checked against a driver that refuses the request.

After a failure or a timeout I also ask for the link state once, through `QueryLinkState`. A stored reading would not do here, because a refused request may have produced none, and the useful question is whether the adapter answers now. The cost is one more exchange on a path that already ends in failure. `LinkState` has three values, and I give each its own sentence. The one for `NoAnswer` suggests that the adapter may be switched off or removed, and it says "may" because the code cannot know.

Take a timeout in the access point view with 12 stations in the set. At present `err` holds only "tarvelo: the scan did not end within 30 s". With the change that line is still first, followed by "tarvelo: the adapter was still scanning and listed 12 access points by then" and a line on the link. In the network view the noun becomes "network", because the set then holds one station per name. A count of 1 takes the singular and a count of 0 the plural.

Now take a JSON scan with a station named "attic" on channel 6 whose `PhyType` is 9, a type outside the three that `phyName` knows. Today the object has `"phy": null` and `err` is silent. Afterwards the object is identical, and `err` says `network "attic" on channel 6: phy (9) not known, written as null` after the program's name. If every row of a long list has such a type, one line per row would flood the terminal. I therefore name the first five and sum up the rest, so seven affected rows give five lines and then "values written as null in 2 further networks".

Network names come from radios and can contain control bytes, so a name goes through `platform::printableText` before it reaches `err`, and the address text does too when it does not parse. The numbers need no such care. The table gets no note on null members, since null is purely a matter of the JSON form.

The missing access point needs careful wording. The network view keeps the strongest station of each name, so the associated access point may have been heard and then dropped in favour of a stronger one. Saying that the scan did not hear it could be false. I say that it is not in the list, and in the network view with at least one row I add that `--view ap` lists every access point heard. When the list is empty, the hint would be pointless, so it is left out. An empty list with an associated adapter gives both notes, and both are true.

The notes on a finished scan come after the table or the document is written, so on a terminal they follow a long list and do not scroll away above it. The null members are determined separately from `rowJson`, by the same three conversions. The two places have to agree, so I leave a comment at the object which says that a new nullable member belongs in both.

Tests should pin `out` and the exit status in each case, and check that the two existing failure sentences still come first. A refused request, an unreadable table and a timeout each deserve a check of their text on `err`. For finished scans I would cover an empty table, an associated access point missing from each view, and an ordinary scan with its connected row present, which must leave `err` without any of these notes. For JSON, five affected rows must give no summing-up line and six must give one in the singular.

@@ -4,6 +4,10 @@
  * once for either output. CSiteList supplies the column texts and the connected mark to both. The
  * rows are plain pointers to stations the manager holds, so they are collected after the scan and
  * used while the session is open.
+ *
+ * What the list cannot say for itself goes to `err`, one line each: why a scan gave no list, that
+ * it found nothing, that the associated access point is missing from the rows, and which driver
+ * values the JSON output shows as null. `out` gets the list and nothing else.
  */
 #include "ScanCommand.h"
 
@@ -39,6 +43,21 @@
 // The list's column texts by name, in the column order.
 constexpr std::array<const char*, CSiteList::kApViewColumns> kColumnKeys = {
     "linkQuality", "ssid", "mode", "security", "channel", "rate", "mac"};
+
+// How many rows the note on unknown values names one by one; with an adapter of an unknown kind
+// every row may have one.
+constexpr int kNamedRows = 5;
+
+// One line on standard error, after the program's name. Text from outside must already be
+// printable.
+void note(FILE* err, const std::string& text) {
+    std::fprintf(err, "tarvelo: %s\n", text.c_str());
+}
+
+// "1 network", "0 networks", "3 networks".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 enum class SortOrder { Signal, Name, Channel };
 
@@ -133,6 +152,7 @@
     for (int column = 0; column < L::kApViewColumns; ++column) {
         text[kColumnKeys[static_cast<size_t>(column)]] = list.ColumnText(column, station);
     }
+    // A member that can be null is also named in nullMembers, which tells the value behind it.
     return {
         {"ssid", station.NetName},
         {"bssid", optionalJson(colonMacFromText(station.m_macText))},
@@ -149,6 +169,50 @@
     };
 }
 
+// The members rowJson writes as null for this station, each with the value that has no word, as
+// in "security (7), phy (9)"; empty when there are none.
+std::string nullMembers(const CStation& station) {
+    std::string members;
+    auto add = [&members](const char* name, const std::string& value) {
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += name;
+        members += " (" + value + ")";
+    };
+    if (!colonMacFromText(station.m_macText)) {
+        add("bssid", platform::printableText(station.m_macText));
+    }
+    if (!scanSecurityName(station.m_securityKind, station.SecType)) {
+        add("security", std::to_string(static_cast<int>(station.SecType)));
+    }
+    if (!phyName(station.PhyType)) {
+        add("phy", std::to_string(static_cast<int>(station.PhyType)));
+    }
+    return members;
+}
+
+// Tells the driver values the JSON output could only show as null. The first kNamedRows rows
+// that have one are named, the others counted.
+void noteNullMembers(FILE* err, const std::vector<const CStation*>& rows) {
+    int affected = 0;
+    for (const CStation* station : rows) {
+        std::string members = nullMembers(*station);
+        if (members.empty()) {
+            continue;
+        }
+        ++affected;
+        if (affected <= kNamedRows) {
+            note(err, "network \"" + platform::printableText(station->NetName) + "\" on channel " +
+                          std::to_string(station->ChannelNumber()) + ": " + members +
+                          " not known, written as null");
+        }
+    }
+    if (affected > kNamedRows) {
+        note(err, "values written as null in " + counted(affected - kNamedRows, "further network"));
+    }
+}
+
 // The view and sort order are repeated in the output, so a reader also learns the values used when
 // no option was given.
 json tableJson(CSiteList& list, bool networkView, const std::string& sortName,
@@ -161,6 +225,62 @@
             {"view", networkView ? "net" : "ap"},
             {"sort", sortName},
             {"networks", networks}};
+}
+
+const char* linkText(LinkState link) {
+    switch (link) {
+        case LinkState::Associated:
+            return "the adapter answers and is associated with a network";
+        case LinkState::NotAssociated:
+            return "the adapter answers and is not associated with a network";
+        case LinkState::NoAnswer:
+            break;
+    }
+    return "the adapter does not answer; it may be switched off or removed";
+}
+
+// Why a scan failed, as far as the station manager shows it. The link is asked for anew, because
+// a refused request leaves no reading to take it from.
+void noteFailedScan(FILE* err, CPelmoraApp& app) {
+    const CStationMngr& stations = *app.Stations();
+    if (stations.LastReading() != nullptr && !stations.TableRead()) {
+        note(err, "the adapter's list of networks could not be read");
+    } else {
+        note(err, "the adapter did not accept the request to scan");
+    }
+    note(err, linkText(CStationMngr::QueryLinkState(app.Link())));
+}
+
+// How far a scan came that did not end in time.
+void noteTimedOutScan(FILE* err, CPelmoraApp& app, bool networkView) {
+    note(err, "the adapter was still scanning and listed " +
+                  counted(app.Stations()->GetCount(), networkView ? "network" : "access point") +
+                  " by then");
+    note(err, linkText(CStationMngr::QueryLinkState(app.Link())));
+}
+
+// What a reader of a finished list could wonder about: that it is empty, or that no row is
+// connected although the adapter is associated.
+void noteListGaps(FILE* err, const CSiteList& list, const CStationMngr& stations, bool networkView,
+                  const std::vector<const CStation*>& rows) {
+    if (rows.empty()) {
+        note(err, "the scan found no networks");
+    }
+    const CStationMngr::ScanReading* reading = stations.LastReading();
+    if (reading == nullptr || reading->link != LinkState::Associated) {
+        return;
+    }
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&list](const CStation* station) { return list.IsConnected(station); })) {
+        return;
+    }
+    // Not "was not heard": the network view may have dropped it for a stronger access point of
+    // the same network.
+    std::string text = "the adapter is associated, but its access point is not in the list";
+    if (networkView && !rows.empty()) {
+        text += "; --view ap lists every access point heard";
+    }
+    note(err, text);
 }
 
 SortOrder parseSort(const std::string& name) {
@@ -211,22 +331,27 @@
             break;
         case CliSession::ScanOutcome::Failed:
             std::fprintf(err, "tarvelo: the adapter could not scan\n");
+            noteFailedScan(err, session->app());
             return kExitFailure;
         case CliSession::ScanOutcome::TimedOut:
             // The type behind count() is up to the library, so it is cast to match the format.
             std::fprintf(err, "tarvelo: the scan did not end within %lld s\n",
                          static_cast<long long>(kScanLimit.count()));
+            noteTimedOutScan(err, session->app(), shownView);
             return kExitFailure;
     }
     std::vector<const CStation*> rows = sortedRows(stations, order);
     if (options.has("json")) {
         printJson(out, tableJson(list, shownView, sortName, rows));
+        noteNullMembers(err, rows);
     } else {
         // The network view differs from the other only in how many of the leading columns it
         // prints; its rows were already reduced when the scan was applied.
         printTable(out, list,
                    shownView ? CSiteList::kNetworkViewColumns : CSiteList::kApViewColumns, rows);
     }
+    // After the list, so that a long one does not scroll the notes away.
+    noteListGaps(err, list, stations, shownView, rows);
     return kExitOk;
 }
 
